When the pass alert state test fails, its output hardly says what was on show. A failed comparison of two whole snapshots prints raw bytes, the tray icon lists print as addresses, and a wrong number of checks comes without the systems that were due. The final part, after every alert is accepted, also looks only at each system's status, so a leftover alert text or time, or even an empty overview, would pass. Failures should describe the tray, overview and grid in readable words, and the final part should expect the full overview row of all six systems.

The test collects what a user sees into a `Shown` value: the tray's icon list, whether it cycles, the overview rows and the grid rows. `Shown` has a defaulted `operator==`, so two snapshots can be compared in one check, but it has no way to print itself. GoogleTest falls back to the size and the bytes of an object it cannot print. When `EXPECT_EQ(shown(), settled)` fails, the reader therefore learns that something differs, but not whether it is the tray, an overview row or a grid row.

The smaller checks have a similar weakness. `after.icons` and `Engine->ImageList2` are pointers, so a failure shows two addresses. `EXPECT_TRUE(after.cycling)` reports only that a boolean is false. `EXPECT_EQ(checks, 3)` gives the count, while the explanation that OPEN, CALM and the first of TWICE are due sits in a source comment, which never reaches the test output.

The calm part has a gap in what it checks as well as in what it prints. Its loop over `calm.overview` compares only `row[0]`, the status, and ignores the alert text and the time in the two other elements. Because it is a loop over what was found, an empty overview runs it zero times and passes. That is awkward in a test whose whole subject is what is left on show.

I give `Shown` a stream output operator, defined as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the snapshot comparison becomes readable without any special call, and the same operator lets me stream a snapshot after any other check. A GoogleTest-specific `PrintTo` function would serve the comparison, but it could not be used with `<<` in a message. Splitting the comparison into one check per member would also print better, but a member added later could then be forgotten, whereas the defaulted equality covers it by itself.

The tray needs a small translation, because an address means nothing in a log. `trayText()` compares `icons` with the engine's two lists: `ImageList1` reads as "no open alert", `ImageList2` as "open alerts", and anything else, including a null pointer, as "unknown icons". The engine window describes these lists in just that way, as the tray icons while no alert is open and while one is. The cycling flag follows as "cycling" or "still". I keep the pointer checks as they are, so the words only explain a failure and never decide it.

Take a snapshot with `ImageList2`, cycling on, and one overview entry for CALM with the values OK, - and -. Under the present lines a failed comparison prints it as a run of bytes. Under the new lines it prints "tray: open alerts, cycling", then "overview (1 systems):", then the key followed by `[OK] [-] [-]`, and then the grid with its row count. The brackets matter because an alert text contains spaces and an empty text would otherwise vanish from the line.

For the calm part, suppose the row for OPEN still holds the status OK together with "Request timed out on \\OPEN" and a time. The present loop accepts it, since `row[0]` equals "OK". The new expectation names all six systems with all three texts, so this row fails on its second and third elements. An empty overview fails too, because `UnorderedElementsAre` requires every listed entry to be there and no others. The status rule of the loop is kept in full: the two maintenance systems expect "Maint" and the four others "OK".

The two dashes are the one expectation that rests on the engine rather than on this struct. The neighbouring check on `AlertingServersFiltered` requires that no open alert remains, so no system has an alert text or time to show, and the overview probably fills those places with "-" for maintenance systems just as for the others. MAINTOLD is the case most worth pinning: its status is "Maint" whether or not its old alert is still displayed, so the status alone cannot reveal a stale row.

The wait for the grid to reach four rows gets a snapshot as its message as well. If it runs out of time, the useful question is which rows did arrive, and the timeout alone does not answer it. The message expression is evaluated only when the assertion fails, so a passing run takes no extra snapshots. For the comparison after rebuilding I also state which value is which, because both sides print in the same format and are easy to confuse.

Beyond this, only the `<ostream>` header is needed. The counts of 3 and 3 + 5 keep their values, and their comments turn into failure messages, so the explanation appears where it is needed. The new operator has no test of its own, because it only affects the text of a failure. Forcing one check to fail locally and reading the output is enough to judge the wording.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     std::map<std::string, std::vector<std::string>> overview;  // key -> status, alert, time
     std::vector<std::string> grid;                             // system, text of each row
     bool operator==(const Shown&) const = default;
+
+    // The tray in words: which icons it shows, and whether they cycle.
+    std::string trayText() const {
+      std::string text = "unknown icons";
+      if (icons == Engine->ImageList1) text = "no open alert";
+      if (icons == Engine->ImageList2) text = "open alerts";
+      return text + (cycling ? ", cycling" : ", still");
+    }
+    // What a failed check prints: the tray, then a line for each system of
+    // the overview and for each row of the grid.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+      os << "tray: " << s.trayText() << "\noverview (" << s.overview.size() << " systems):";
+      for (const auto& [key, row] : s.overview) {
+        os << "\n  " << key << ":";
+        for (const std::string& text : row) os << " [" << text << "]";
+      }
+      os << "\ngrid (" << s.grid.size() << " rows):";
+      for (const std::string& row : s.grid) os << "\n  [" << row << "]";
+      return os;
+    }
   };
   Shown shown() {
     Shown s;
@@ -113,10 +134,10 @@
 
   runPass();
 
-  EXPECT_EQ(checks, 3);  // OPEN, CALM and the first of TWICE
+  EXPECT_EQ(checks, 3) << "due: OPEN, CALM and the first of TWICE";
   const Shown after = shown();
-  EXPECT_EQ(after.icons, Engine->ImageList2);
-  EXPECT_TRUE(after.cycling);
+  EXPECT_EQ(after.icons, Engine->ImageList2) << after;
+  EXPECT_TRUE(after.cycling) << after;
   // When each new alert was recorded, as the overview shows it.
   std::map<std::string, std::string> when;
   for (const auto& row : Form20->AlertingServers->Rows({1, 4, 5}))
@@ -132,7 +153,9 @@
           Pair("DOM\\\\OLD", ElementsAre("Alert", "service stopped", "10:00:00 12/12/2026")),
           Pair("DOM\\\\TWICE",
                ElementsAre("Alert", "Request timed out on \\\\TWICE", when["DOM\\\\TWICE"]))));
-  ASSERT_TRUE(PumpUntil([] { return console::Form31->DBGrid1->RowCount() == 4; }));
+  ASSERT_TRUE(PumpUntil([] { return console::Form31->DBGrid1->RowCount() == 4; }))
+      << "the grid did not come to four rows\n"
+      << shown();
   EXPECT_THAT(shown().grid, ElementsAre("\\\\MAINTOLD disk full", "\\\\OLD service stopped",
                                         "\\\\OPEN Request timed out on \\\\OPEN",
                                         "\\\\TWICE Request timed out on \\\\TWICE"));
@@ -142,7 +165,8 @@
   Engine->RefreshTrayIcon();
   Form20->AlertingServersFiltered->Refresh();
   ProcessMessages();
-  EXPECT_EQ(shown(), settled);
+  EXPECT_EQ(shown(), settled)
+      << "the first is on show after rebuilding, the second is what the pass left";
 
   // Every alert accepted and a pass without failures: the tray at rest, no
   // open alert, every system "OK" but those in maintenance.
@@ -150,13 +174,19 @@
   console::Form31->Button3->Click();
   failing = false;
   runPass();
-  EXPECT_EQ(checks, 3 + 5);  // all but MAINT and MAINTOLD
+  EXPECT_EQ(checks, 3 + 5) << "due in the second pass: all but MAINT and MAINTOLD";
   const Shown calm = shown();
-  EXPECT_EQ(calm.icons, Engine->ImageList1);
-  EXPECT_FALSE(calm.cycling);
-  EXPECT_EQ(Form20->AlertingServersFiltered->RecordCount(), 0);
-  for (const auto& [key, row] : calm.overview)
-    EXPECT_EQ(row[0], key.find("MAINT") != std::string::npos ? "Maint" : "OK") << key;
+  EXPECT_EQ(calm.icons, Engine->ImageList1) << calm;
+  EXPECT_FALSE(calm.cycling) << calm;
+  EXPECT_EQ(Form20->AlertingServersFiltered->RecordCount(), 0) << calm;
+  // No text or time of an accepted alert stays behind, in maintenance or not.
+  EXPECT_THAT(calm.overview,
+              UnorderedElementsAre(Pair("DOM\\\\OPEN", ElementsAre("OK", "-", "-")),
+                                   Pair("DOM\\\\CALM", ElementsAre("OK", "-", "-")),
+                                   Pair("DOM\\\\MAINT", ElementsAre("Maint", "-", "-")),
+                                   Pair("DOM\\\\MAINTOLD", ElementsAre("Maint", "-", "-")),
+                                   Pair("DOM\\\\OLD", ElementsAre("OK", "-", "-")),
+                                   Pair("DOM\\\\TWICE", ElementsAre("OK", "-", "-"))));
 }
 
 }  // namespace
